The entry screen layout test opens its screens for adding, so the pack and product entry screens are never measured with an existing row loaded. A layout that overflows only on modification would go unnoticed. Please measure those two screens for editing a stored pack and a stored product too, at both desktop sizes, with failure messages and saved pictures that tell an edit from an add.

The loop resets the session's `MasterHandover` for each table entry and then sets `h.addmode = true` unconditionally. `code21`, which names the row to edit, keeps the blank default that `h = {}` gives it. An `EntryScreen` holds just a name and a factory, so a table row has no way to ask for anything else. As a result, `maspackadd` and `masprdadd` are laid out as blank new entries, although both take `addmode` and `code21` from the handover and load a stored row when editing.

I want the edit code to be part of the table row. An optional last member that defaults to `nullptr` leaves the existing two-value rows valid, and they still mean an add. A row with a code means an edit of that code, so the two screens simply appear a second time. I could instead set the handover inside a special factory, but then the loop's own settings would be overridden out of sight, after the call has been prepared. A separate test would repeat the same measuring and picture code. Setting both fields in the loop keeps the handover complete before any factory runs.

I limit this to the pack `000001` and the product `P10001`, because the fixture already stores both rows. Other screens would need rows of their own, and an edit with a code that matches nothing would probably measure a blank screen or fail for an unrelated reason. An add has to keep its blank `code21`, so the code is assigned only for an edit.

The labels have to change as well. Both visits to `masprdadd` share one object name, and the assertion on `objectName()` needs that name unaltered. Failure messages and picture files are also built from `entry.name`, so a failing edit would read like a failing add, and one picture would overwrite the other. A separate label with `-edit` appended solves both problems and leaves the text for adds as it is. I build it before the screen is made, so nothing the screen writes to the handover can affect it.

Take `masprdadd` at 1366x768. Today it is opened with `addmode` true and a blank `code21`, and its picture is `masprdadd-1366.png`. That visit stays the same, and a second one has `addmode` false and `code21` equal to `P10001`, with the picture `masprdadd-edit-1366.png`. For `maspackadd` at 1024x768, the second visit edits `000001` and a failure begins with `maspackadd-edit at 1024x768`. The test should pin down that each edit screen carries its expected object name and passes `fitsScreen` at both sizes. I expect the edit layouts to fit, since they probably use the same controls as the add layouts, but that still has to be checked by running the test.

@@ -70,16 +70,22 @@
 }
 
 // The name has to equal the dialog's objectName. The tests assert this before measuring, and it
-// also labels failures and picture files.
+// also labels failures and picture files, with "-edit" after it when the screen edits a row.
 struct EntryScreen {
   const char* name;
   Make make;
+  // The code of the stored row the screen opens to edit; none means the screen opens to add.
+  const char* editcode = nullptr;
 };
 
 // The table stores factories and not dialogs, because its initialisers run before main and a
 // QWidget needs a running QApplication. An entry screen is measured only if it is listed here. Two
 // screens take further constructor arguments and so have lambdas of their own.
 const EntryScreen kEntryScreens[] = {
+    // The pack and the product that SetUp stores, opened to edit. Both screens are listed again
+    // below, where they open to add.
+    {"maspackadd", byCall<maspackadd>(), "000001"},
+    {"masprdadd", byCall<masprdadd>(), "P10001"},
     {"masaccadd", byShell<masaccadd>()},
     {"masbookadd", byShell<masbookadd>()},
     {"masschadd", byShell<masschadd>()},
@@ -154,7 +160,11 @@
       // in it.
       controls::MasterHandover& h = controls::masterHandover(session);
       h = {};
-      h.addmode = true;
+      h.addmode = entry.editcode == nullptr;
+      if (!h.addmode) h.code21 = entry.editcode;
+      // Tells the two visits to a screen apart: they share the object name, so without the suffix
+      // their failures would read alike and one picture would overwrite the other.
+      const std::string label = std::string(entry.name) + (h.addmode ? "" : "-edit");
       h.frmmaster = true;
       h.prdcode21 = "P10001";
       h.pkcode21 = "000001";
@@ -168,12 +178,13 @@
       ASSERT_EQ(screen->objectName().toStdString(), entry.name);
       std::string why;
       EXPECT_TRUE(fitsScreen(*screen, desktop, &why))
-          << entry.name << " at " << desktop.width() << "x" << desktop.height() << ": " << why;
+          << label << " at " << desktop.width() << "x" << desktop.height() << ": " << why;
       // With ORV_LAYOUT_SHOTS set to an existing directory, each screen is also saved as a
-      // picture, such as masaccadd-1366.png. The width alone tells the two sizes apart, since both
-      // are 768 high.
+      // picture, such as masaccadd-1366.png, or masprdadd-edit-1366.png for an edit. The width
+      // alone tells the two sizes apart, since both are 768 high.
       if (const char* shots = std::getenv("ORV_LAYOUT_SHOTS"))
-        screen->grab().save(QString("%1/%2-%3.png").arg(shots).arg(entry.name).arg(desktop.width()));
+        screen->grab().save(
+            QString("%1/%2-%3.png").arg(shots).arg(QString::fromStdString(label)).arg(desktop.width()));
     }
   }
 }
